With VANTOR_BENCH_IMAGES naming a folder, the button remote's panel benchmark writes no pictures there, so two builds cannot be compared view by view for this panel. Its results are also hard to read: a repaint is identified only by a slot number, and the relayout does not say which page it ran on. Save the last full repaint of each page kind under a file name that tells the kind, and show the page kind beside every result, relayout included. Existing benchmark names and what they measure must stay the same.

BM_PXRPanelFullRepaint selects a page by writing state.range(0) to m_nSelectedPage, lays the panel out at PANEL_BENCH_W by PANEL_BENCH_H, measures the floor and then calls cRepaintEachIteration(state, p). That function has a third parameter, strImage, which defaults to an empty string. It passes this name to vSaveImageIfAsked, which writes a file only when VANTOR_BENCH_IMAGES is set and the name is not empty. The call here gives no name, so the variable has no effect on this benchmark, however it is set.

The second gap has the same cause: the benchmark has no name for the page it paints. s_alPXRBenchKinds holds only the type words, and the registration runs DenseRange(0, 4), so a result is told apart by its slot alone. Someone who reads slot 3 has to open the source and count entries to learn that it is the source select page. The relayout is less clear still, because it fixes the slot at 1 inside the function and its result carries no argument at all.

Both gaps close if each page kind has a name next to its type. I turn the array into a small table of type and name, and both the label and the picture's file name come from it. A separate array of names would also work, but it would have to be kept in step with the kinds by hand, and a mistake there would put the wrong name on a picture without any error. With one table, the page created in slot n and the name reported for slot n come from the same entry.

I considered passing the names as benchmark arguments, or registering one benchmark per kind. Either would probably change the run names, and anyone who compares a new run with saved results matches on those names. A label leaves the name and the numeric argument alone and adds text beside them. I therefore keep the slots as arguments and call state.SetLabel once the measuring loop has ended, which is where the benchmark library expects it.

Take the argument 3 with VANTOR_BENCH_IMAGES set to an existing folder. Today the page of type PXR_ITEM_SOURCE_SELECT is painted, the result is known by its 3 only, and strImage is empty, so nothing is saved. With the table, the same page is painted the same way, the result carries the label source_select, and the last repaint is saved as pxr_panel_source_select.png. For the argument 0 the label is preset_recall and the file is pxr_panel_preset_recall.png. The pxr_panel_ prefix keeps these files apart from pictures of other panels that go to the same folder.

The measurements are not disturbed. cRepaintEachIteration saves after its loop, and the totals behind x_floor and x_floor_cpu are added up only inside that loop, so encoding the PNG is in neither figure. The file name is built before the call, also outside the loop. Without the variable no file is written, and the label is the only thing a reader sees change. If the library runs the function several times to settle the iteration count, each run overwrites the same file with the same view, which does no harm.

Selecting a page and laying the panel out belong together, and both benchmarks now also need the page's name, so I put the three into one fixture operation that returns the name. For the relayout this means one vResize to 1280 before the loop that is not there today. It is untimed, and it makes the first iteration, which goes to 1281, a real change of width even when an earlier run ended at 1281. The relayout still runs on slot 1 and is now labelled gain_change.

The upper bound of DenseRange has to follow the table as well. It is a literal 4 today, which is right for five entries, but a sixth kind would get a page that is never painted. Taking the bound from the table's size gives the same 0 to 4 now and keeps the registration correct later. The comment at the top should also mention the labels and the pictures, since the variable is otherwise explained only in the rig's header.

To check this, I would run the full repaint with the variable set to an empty folder and expect five files, one per name in the table, each 1280 by 800 and showing the editor of its kind. A run without the variable should leave no file and still show the labels. The run names should match those from before, including the arguments 0 to 4.

@@ -1,7 +1,9 @@
 // libs: vantor_panel_remotes vantor_ui_toolkit vantor_remotes vantor_platform
 // The button remote's control panel at 1280 x 800: a full repaint with each page kind's editor shown
 // (background, boxes, labels and every visible control) set against one solid fill of the same area
-// measured in the same run (x_floor), and the relayout that a window resize runs.
+// measured in the same run (x_floor), and the relayout that a window resize runs. Each result is
+// labelled with the kind of the page shown; with VANTOR_BENCH_IMAGES naming a folder, the last full
+// repaint of each kind is saved there as pxr_panel_<kind>.png.
 #include "PanelBenchRig.h"
 
 #include "devices/remotes/PXRDevice.h"
@@ -12,15 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 
 using namespace panel_bench;
 
+// A page kind and the name it has in the results' labels and the saved images' file names.
+struct SPXRBenchKind
+{
+    int32_t lType;
+    const char* pchName;
+};
+
 // The page kinds, one page each, in slot order.
-constexpr int32_t s_alPXRBenchKinds[] = {PXR_ITEM_PRESET_RECALL, PXR_ITEM_GAIN_CHANGE,
-                                         PXR_ITEM_ROUTING_CHANGE, PXR_ITEM_SOURCE_SELECT,
-                                         PXR_ITEM_GF_SERIES_SOURCE_SELECT};
+constexpr SPXRBenchKind s_acPXRBenchKinds[] = {
+    {PXR_ITEM_PRESET_RECALL, "preset_recall"},
+    {PXR_ITEM_GAIN_CHANGE, "gain_change"},
+    {PXR_ITEM_ROUTING_CHANGE, "routing_change"},
+    {PXR_ITEM_SOURCE_SELECT, "source_select"},
+    {PXR_ITEM_GF_SERIES_SOURCE_SELECT, "gf_series_source_select"},
+};
+constexpr int32_t PXR_BENCH_KINDS = static_cast<int32_t>(std::size(s_acPXRBenchKinds));
 
 class CPXRPanelFixture
 {
@@ -32,11 +49,19 @@
             static_cast<IDeviceUIServices*>(&m_cServices));
         m_pcDevice = m_cHost.pcAddDevice<CPXRDevice>(CPXRDevice::MODEL);
         m_pcDevice->m_bConnected = true;
-        for (size_t n = 0; n < std::size(s_alPXRBenchKinds); ++n)
-            m_pcDevice->m_apcPages[n] = pcCreatePXRItem(s_alPXRBenchKinds[n], "Page");
+        for (size_t n = 0; n < std::size(s_acPXRBenchKinds); ++n)
+            m_pcDevice->m_apcPages[n] = pcCreatePXRItem(s_acPXRBenchKinds[n].lType, "Page");
         // The panel is built when first opened.
         m_pcPanel = static_cast<CPXRControlPanel*>(m_pcDevice->pcGetControlPanel());
         m_pcPanel->vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+    }
+
+    // Selects the page of the slot and lays the panel out at the bench size; the name of its kind.
+    const char* pchShowPage(int32_t lPage)
+    {
+        m_pcDevice->m_nSelectedPage = lPage;
+        m_pcPanel->vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+        return s_acPXRBenchKinds[lPage].pchName;
     }
 
     CPXRQtUIServices m_cServices;
@@ -54,20 +79,24 @@
 void BM_PXRPanelFullRepaint(benchmark::State& state)
 {
     CPXRControlPanel& p = *fixture().m_pcPanel;
-    fixture().m_pcDevice->m_nSelectedPage = static_cast<int32_t>(state.range(0));
-    p.vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+    const char* pchKind = fixture().pchShowPage(static_cast<int32_t>(state.range(0)));
     const CTimes cFloor = cSolidFillFloor();
-    const CTimes cTotal = cRepaintEachIteration(state, p);
+    const CTimes cTotal = cRepaintEachIteration(state, p, std::string("pxr_panel_") + pchKind);
     vReportFloorRatio(state, cTotal, cFloor);
+    state.SetLabel(pchKind);
 }
 // Wall time decides the iterations: what a user waits for includes the painter's own threads.
-BENCHMARK(BM_PXRPanelFullRepaint)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PXRPanelFullRepaint)
+    ->DenseRange(0, PXR_BENCH_KINDS - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PXRPanelRelayout(benchmark::State& state)
 {
     CPXRControlPanel& p = *fixture().m_pcPanel;
-    fixture().m_pcDevice->m_nSelectedPage = 1;
+    const char* pchKind = fixture().pchShowPage(1);
     vRelayoutEachIteration(state, [&p](int32_t w) { p.vResize(CXPRect{0, 0, w, PANEL_BENCH_H}); });
+    state.SetLabel(pchKind);
 }
 BENCHMARK(BM_PXRPanelRelayout)->Unit(benchmark::kMicrosecond);
 
